On the tray icon instrument, a name too wide for the instrument is shown in a slightly smaller font, or ends in an ellipsis with the whole name as the tool tip. The formula beneath it gets no such help: it runs over the right frame and is cut off at the edge, so the rest cannot be read on the sheet. Please treat a long formula with similar care. Use the slightly smaller font where that shows it whole, otherwise put the whole formula in the tool tip, in lines of readable length, together with the name if that is cut too. This must follow resizing. The formula label's text stays as it is.

The two captions of this instrument are treated very differently today. `UpdateCaption` measures the name against the room up to the right frame, tries pixel sizes down to nine tenths of the instrument's font, and falls back to an ellipsis plus a tool tip. `DefinitionChanged` only puts "=" and the formula into `SourceLabel`. Nothing there measures anything, so a formula wider than the label is cut at the label's edge, and there is no way to read the rest on the sheet.

The need is real because a formula is usually the longer of the two texts. The header allows 255 characters for `Source` but only 32 for `Denom`. A user who looks at a sheet to find out which channels choose the icon sees the beginning of a long formula and nothing that tells how it goes on.

The rule for the name already exists and is sensible, so I want to reuse it and not invent a second one. The search for a smaller font moves out of `UpdateCaption` into `FittingFont`, and the room calculation into `LabelRoom`. Both depend only on the font, the text, the label's start and the instrument's width, so they serve either label. For the name, the comparisons and the loop bounds stay exactly as they are: the font is reduced only when the text is wider than the room, and only while `P * 10 >= Pixels * 9` holds.

I considered giving the formula an ellipsis as well, which would be the full parallel. I decide against it because `SourceLabel` is a public field of the class and its text is the complete "=" formula today. Code that reads the label probably expects exactly that text. Changing the font and the tool tip makes the formula readable without changing what the label reports. The cost is that a formula that still does not fit ends abruptly at the edge, but the tool tip then supplies the rest.

The tool tip now has two sources, the name and the formula, and they change in different methods. If `DefinitionChanged` set the tip by itself, it would overwrite the name that `UpdateCaption` put there, and the reverse would happen on the next caption change. So `TipText` builds the whole tip from the present state of both labels, and both methods end by setting its result. It compares the name label's text with the full name, and it measures the formula in the font its label then has. No extra member is needed to remember which of the two was cut.

Long formulas need line breaks in the tip. Qt shows a line of plain tool tip text in one piece, and a formula of some 200 characters would make a tip wider than many screens. Breaking at blanks is no help, since a formula need not contain any. `BrokenLines` therefore inserts a line feed after every 60 characters. The step is 61, because each inserted line feed moves the remaining text on by one position.

Take an instrument 150 pixels wide and a formula label that starts at 3. The room is 150 - 4 - 3 = 143 pixels. Suppose the formula measures 150 pixels in a font of 13 pixels. Under the present lines the label is 147 pixels wide, so the text covers the right frame and its last 3 pixels are lost. Under the new lines size 12 is tried, as 120 is not below 117. The text then measures probably about 138 pixels, fits, and leaves the tool tip without a formula.

Now take a formula of 200 characters at the same width. With the "=" the label's text has 201 characters, and no size within the tenth can hold it. Today the tool tip is empty if the name fits. Afterwards the label keeps the instrument's font and its full text, while the tip shows four lines of 60, 60, 60 and 21 characters. If the name is cut as well, it comes first on a line of its own and the formula follows below it.

Some edges deserve attention. A text of exactly 60 characters gets no line feed, because the loop runs only while the position is below the length. With `ShowSource` off or an empty `Source` the label's text is empty, and `TipText` skips it explicitly. Without that test, an instrument so narrow that the room is negative would get an empty line in its tip, as a width of 0 is still more than a negative room. When both texts are shown whole, the tip is empty, as it is today for a name that fits.

Resizing has to refit the formula too. `PanelResize` calls only `UpdateCaption` today, so I let it call `DefinitionChanged` first, and the tip is then computed last with both labels up to date. The constructor calls `PanelResize` and directly afterwards `DefinitionChanged`. That second call becomes redundant, so I drop it there and say in the comment that both texts are fitted. The captions are still in place before `AcquireEditComp` takes its snapshot.

One thing still has to be checked. `SourceLabel` never has its font set in `DefinitionChanged` today, whereas now a short formula gets an empty `QFont`, which means the instrument's font. The name label already works that way and is of the same class, so a short formula probably looks the same as before. Should the label class set a font of its own when it is made, a short formula would change its look slightly.

A test should choose its texts by measuring them with the label's font metrics, since fonts differ between machines. It should pin down that a short formula leaves the tool tip empty, and that a very long one gives a tip equal to the label's text once the line feeds are taken out, with no line above 60 characters. It should also check that widening the instrument far enough clears the tip, that switching `ShowSource` off removes the formula but keeps a cut name, and that the label's text remains the complete formula throughout.

@@ -5,6 +5,8 @@
  * too. A click sends "1" to the output channel of OutElement, or brings the window back while tray
  * mode is active. The window itself is reached through TrayHooks. The settings schema is shared by
  * the tray icons, so its save flags are switched to the count of the one being read or set.
+ * On the sheet the name and the formula are fitted to the instrument's width; what still does not
+ * fit is given whole in the tool tip.
  */
 #include "instruments/kinds/trayicon/uLXTrayIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/uFileLoader.h"
@@ -31,8 +34,52 @@
 constexpr std::string_view kOutTypeName = "LXTrayIconLineOut";
 constexpr std::string_view kFileKey = "iconFile";
 constexpr int kFrameWidth = 4;
+// Characters in one line of a formula in the tool tip.
+constexpr int kTipLineLength = 60;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+QString WholeName(const TLXTrayIcon& Icon) {
+  return Icon.ShowDenom && !Icon.Denom.empty() ? Q(Icon.Denom) : QString();
+}
+
+// What is left between the label's start and the right frame: at a width of 150, 118 pixels for
+// a label at 28 and 143 for one at 3.
+int LabelRoom(const TLXTrayIcon& Icon, const QLabel& Label) { return Icon.width() - kFrameWidth - Label.x(); }
+
+// Own made up to a tenth smaller where that shows Text whole. Otherwise, and where Own itself is
+// small enough, an empty font: the label takes the instrument's.
+QFont FittingFont(const QFont& Own, const QString& Text, int Room) {
+  if (QFontMetrics(Own).horizontalAdvance(Text) <= Room) return QFont();
+  const int Pixels = QFontInfo(Own).pixelSize();
+  // Whole pixel sizes in integer arithmetic: from 20 it tries 19 and 18, from 13 just 12, and
+  // from 9 none, as 80 is below 81.
+  for (int P = Pixels - 1; P * 10 >= Pixels * 9 && P > 0; --P) {
+    QFont Smaller = Own;
+    Smaller.setPixelSize(P);
+    if (QFontMetrics(Smaller).horizontalAdvance(Text) <= Room) return Smaller;
+  }
+  return QFont();
+}
+
+// Broken by length alone, since a formula need not have blanks to break at.
+QString BrokenLines(QString Text) {
+  for (int At = kTipLineLength; At < Text.size(); At += kTipLineLength + 1) Text.insert(At, QLatin1Char('\n'));
+  return Text;
+}
+
+// The name if its label shows it cut, and below it the formula if that passes the frame. Taken
+// from the labels as they are, so that a change of one text keeps the other's part.
+QString TipText(const TLXTrayIcon& Icon) {
+  QStringList Parts;
+  const QString Name = WholeName(Icon);
+  if (Icon.DenomLabel->text() != Name) Parts << Name;
+  const QLabel& Label = *Icon.SourceLabel;
+  const QString Formula = Label.text();
+  if (!Formula.isEmpty() && Label.fontMetrics().horizontalAdvance(Formula) > LabelRoom(Icon, Label))
+    Parts << BrokenLines(Formula);
+  return Parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,8 +116,7 @@
   ShowTrayIcon(0);
   Tray->Show();
   InstallPanelResize();
-  PanelResize(this);  // places the labels and fits the caption into them
-  DefinitionChanged();
+  PanelResize(this);  // places the labels and fits the name and the formula into them
   // With its captions and size: edit mode's snapshot shows it as it is.
   AcquireEditComp();
 }
@@ -212,43 +258,31 @@
   // The name stays right of the symbol and inside the frame whatever the
   // font, so that a new icon keeps its size on every machine: in a font up
   // to a tenth smaller where that shows it whole ("Taskleistensymbol" in the
-  // sheet's font), else ending in an ellipsis with the whole name as the
+  // sheet's font), else ending in an ellipsis with the whole name in the
   // instrument's tool tip (the label lets the mouse through to it).
-  const QString Whole = ShowDenom && !Denom.empty() ? Q(Denom) : QString();
-  // What is left between the label's start and the right frame: at a width of 150 and a label at
-  // 28, 150 - 4 - 28 = 118 pixels.
-  const int Room = width() - kFrameWidth - DenomLabel->x();
-  const QFont Own = font();
-  QFont Fits;  // empty: the label takes the instrument's font
-  if (QFontMetrics(Own).horizontalAdvance(Whole) > Room) {
-    const int Pixels = QFontInfo(Own).pixelSize();
-    // Whole pixel sizes in integer arithmetic: from 20 it tries 19 and 18, from 13 just 12, and
-    // from 9 none, as 80 is below 81.
-    for (int P = Pixels - 1; P * 10 >= Pixels * 9 && P > 0; --P) {
-      QFont Smaller = Own;
-      Smaller.setPixelSize(P);
-      if (QFontMetrics(Smaller).horizontalAdvance(Whole) <= Room) {
-        Fits = Smaller;
-        break;
-      }
-    }
-  }
-  DenomLabel->setFont(Fits);
+  const QString Whole = WholeName(*this);
+  const int Room = LabelRoom(*this, *DenomLabel);
+  DenomLabel->setFont(FittingFont(font(), Whole, Room));
   // Measured after setFont, in the font the label now really has; a name that fits comes back
-  // unchanged, and that clears the tool tip below.
-  const QString Shown = DenomLabel->fontMetrics().elidedText(Whole, Qt::ElideRight, Room);
-  DenomLabel->setText(Shown);
-  setToolTip(Shown == Whole ? QString() : Whole);
+  // unchanged, and that keeps it out of the tool tip below.
+  DenomLabel->setText(DenomLabel->fontMetrics().elidedText(Whole, Qt::ElideRight, Room));
+  setToolTip(TipText(*this));
 }
 
 void TLXTrayIcon::DefinitionChanged() {
-  SourceLabel->setText(ShowSource && !Source.empty() ? Q("=" + CutText(Source, MaxSourceLength)) : QString());
+  // Fitted like the name, but the label keeps the whole text: what passes the frame is cut by the
+  // label's edge and can be read in the tool tip.
+  const QString Formula = ShowSource && !Source.empty() ? Q("=" + CutText(Source, MaxSourceLength)) : QString();
+  SourceLabel->setFont(FittingFont(font(), Formula, LabelRoom(*this, *SourceLabel)));
+  SourceLabel->setText(Formula);
+  setToolTip(TipText(*this));
 }
 
 void TLXTrayIcon::PanelResize(QObject*) {
   if (!DenomLabel) return;
   DenomLabel->resize(width() - 3, DenomLabel->height());
   SourceLabel->resize(width() - 3, SourceLabel->height());
+  DefinitionChanged();  // fits the formula to the new width
   UpdateCaption();
 }
 
